The 课时明细 window shows every ledger entry of a student and subject in one list. For a student with a long history, it is tedious to answer a simple question such as how many hours were taken by one kind of 动作, because the rows have to be picked out and added up by eye.

Let the user narrow the list to one of the actions that occur in it, and show the number of entries listed and the total hours they add and take. The window should still open with every entry, and a narrowed entry should keep its 序号 and 余额 from the full history.

Today show_hours_detail builds one QStringList per LedgerLine and hands the whole set to the ReportList once. Below the caption there is only the list, so the 动作 column can be read but not used to choose anything. The window also gives no totals. The 余额 column shows the running balance after each entry, but that does not say how much was added and how much was taken on the way. Anyone who wants that figure for one action has to find its rows and add up the 课时 column by hand.

I want a combo box above the list, with an entry for all actions first and then each action that occurs. The actions come from the lines themselves, in order of first occurrence, and not from a fixed set of names in this file. A fixed set would have to follow whatever the ledger writer uses, and it would offer choices that give an empty list. With choices taken from the lines, every specific action matches at least one row. If the ledger holds no lines for this student and subject, the combo box has only the entry for all actions.

The alternative is to hide rows in the view, since ReportList is a QTreeView. That is risky for the export. ExcelExport::run writes the rows the list shows now, and it probably reads them from the model, where a hidden row would still be present. Replacing the rows through set_rows keeps the screen and the workbook in agreement without touching the export. A workbook saved while one action is chosen then contains only that action's entries, which is what a user would expect from a narrowed list.

The number in the first column needs care. The present loop uses i + 1, where i is the position in the full result of read_ledger_lines. I keep that index and skip the lines that do not match, so 序号 still identifies the entry in the whole history. Renumbering from 1 would make the same entry carry different numbers depending on the choice. 余额 likewise stays the text that came with the line, because a balance recomputed over a subset would be wrong.

Take three lines, made up for illustration, with the changes "+10", "-1" and "-1", the actions 充值, 打卡 and 打卡, and the running balances "10", "9" and "8". The present code shows rows 1, 2 and 3 and nothing else. The new code opens with the same three rows and the text 共 3 条，增加 10 课时，减少 2 课时. Choosing 打卡 leaves rows 2 and 3 with balances 9 and 8, and the text becomes 共 2 条，增加 0 课时，减少 2 课时. Going back to the first choice restores all three rows.

The totals come from LedgerLine::change, which is text with a sign. QString::toDouble reads both "+10" and "-1", and add_to_sum from recharge_records.h already adds a double to a 64-bit sum with saturation. That matters because a single recharge may book 2147483647 hours, so a 32-bit sum could overflow. I add the negated value for negative changes, so the taken hours appear as a positive number after 减少. A change of "0" counts as an entry but alters neither sum. Above 2^53 a double no longer holds every whole number exactly, which I accept for a summary line.

The dialog outlives show_hours_detail, because it is shown non-modally and the function returns, so the handler cannot refer to the local lines. I let the lambda own a copy of the entries and use the dialog as the context object of the connection. Changing the choice therefore works on the entries read when the window was opened and does not read the ledger again. Each open window has its own copy and its own choice. I test the combo box index rather than its text to recognise the entry for all actions, so an empty action text would still be a choice of its own.

A new combo box placed before the list would also take the initial keyboard focus when the dialog is shown. ReportList has its own key handling, and until now it is probably the first control that receives keys in this window. I therefore set the focus on the list explicitly before the dialog is shown. The user reaches the combo box with the mouse or by tabbing to it.

A test should open the window for a student with at least two actions and check that all rows and the totals appear at first. It should then choose one action and check the remaining 序号 and 余额 cells as well as the totals, and finally return to all actions. An export while narrowed is worth pinning down too, since it should hold the narrowed rows only. A ledger with no matching lines should give an empty list and a count of 0.

@@ -1,7 +1,9 @@
 // "课时明细…" in the balance list's context menu: every ledger entry of the shown
-// student and the row's subject, oldest first, with the running balance; the list
-// exports like every list.
+// student and the row's subject, oldest first, with the running balance; the list can
+// be narrowed to one action, shows the totals of its entries and exports like every list.
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -21,6 +23,31 @@
 constexpr int kSubjectColumn = 1;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the detail list shows: its rows, and the hours they add and take in total.
+struct ShownLines {
+    std::vector<QStringList> rows;
+    int64_t added = 0;
+    int64_t taken = 0;  // counted as a positive number
+};
+
+// The lines with this action, or every line without one. The rows are numbered from 1 in the
+// order of all the lines, so an entry keeps its number when the list is narrowed.
+ShownLines choose_lines(const std::vector<LedgerLine>& lines, const std::optional<std::string>& action) {
+    ShownLines shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LedgerLine& l = lines[i];
+        if (action && l.action != *action) continue;
+        shown.rows.push_back({QString::number(i + 1), text(l.time), text(l.desk), text(l.action), text(l.change),
+                              text(l.running), text(l.reason)});
+        const double change = text(l.change).toDouble();
+        if (change < 0)
+            shown.taken = add_to_sum(shown.taken, -change);
+        else
+            shown.added = add_to_sum(shown.added, change);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -61,6 +88,21 @@
     auto* caption = new QLabel(title, dialog);
     caption->setObjectName(QString::fromUtf8("标签明细"));
     layout->addWidget(caption);
+    // The first choice stands for all actions; the others are those of the lines, in the order of
+    // their first occurrence.
+    auto* actions = new QComboBox(dialog);
+    actions->setObjectName(QString::fromUtf8("组合框动作"));
+    actions->addItem(QString::fromUtf8("全部动作"));
+    for (const LedgerLine& l : *lines) {
+        if (actions->findText(text(l.action)) < 0) actions->addItem(text(l.action));
+    }
+    auto* totals = new QLabel(dialog);
+    totals->setObjectName(QString::fromUtf8("标签合计"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(actions);
+    choice->addStretch();
+    choice->addWidget(totals);
+    layout->addLayout(choice);
     auto* list = new ReportList(dialog);
     list->setObjectName(QString::fromUtf8("超级列表框明细"));
     list->add_column(QString::fromUtf8("序号"), 50);
@@ -70,17 +112,24 @@
     list->add_column(QString::fromUtf8("课时"), 60, Qt::AlignRight);
     list->add_column(QString::fromUtf8("余额"), 60, Qt::AlignRight);
     list->add_column(QString::fromUtf8("原因"), 200);
-    std::vector<QStringList> rows;
-    // The rows are numbered from 1 in the order read_ledger_lines gives them.
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const LedgerLine& l = (*lines)[i];
-        rows.push_back({QString::number(i + 1), text(l.time), text(l.desk), text(l.action), text(l.change),
-                        text(l.running), text(l.reason)});
-    }
-    list->set_rows(std::move(rows));
+    // The dialog outlives this function, so the handler keeps its own copy of the lines.
+    auto show_lines = [entries = *lines, actions, list, totals](int index) {
+        std::optional<std::string> action;
+        if (index > 0) action = actions->itemText(index).toStdString();
+        ShownLines shown = choose_lines(entries, action);
+        totals->setText(QString::fromUtf8("共 %1 条，增加 %2 课时，减少 %3 课时")
+                            .arg(shown.rows.size())
+                            .arg(shown.added)
+                            .arg(shown.taken));
+        list->set_rows(std::move(shown.rows));
+    };
+    show_lines(0);
+    connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), dialog, show_lines);
     layout->addWidget(list);
     // The detail list gets its own export under this name, in its own context menu.
     enable_excel_export(list, context(), QString::fromUtf8("课时明细"));
+    // Keys go to the list at first, not to the choice of the action above it.
+    list->setFocus();
     dialog->resize(760, 480);
     dialog->show();
 }
